Simplify the formula display without changing its behaviour. The captions of the picture menu depend on the position of each item: one place creates the two items, another sets their texts by index, and only a comment warns that the two orders must agree. An item should know its own text, so that reordering the menu cannot swap captions. The callback in load also mixes fitting the box with reporting its height, and tests for an emptied box twice. The three outcomes (new picture, emptied box, nothing new) should be readable separately. Menu order, captions and emitted heights stay the same.

The constructor adds two actions with empty captions to menu_, the first connected to copyPicture and the second to refresh. Their captions arrive much later, in eventFilter, when the right button is released: items[0] gets the text kTextCopy and items[1] gets kTextRefresh. The link between an action and its text is therefore only its position in the list, and a comment in the constructor has to say so.

That is fragile in a quiet way. If somebody put the refresh action first in the constructor, the code would still compile, but the item captioned with text 3676 would call refresh and the one captioned with 1346 would call copyPicture. I want the text number to be given where the action is created, next to the slot it belongs to.

QAction already has a place for this, its data value. A small helper, addItem, creates the action, stores the text number with setData and returns the action, so the constructor can connect it in the same statement. On a right click the filter goes through the actions and sets each caption from the number that the action carries. With the present order, the first action still gets resText(3676) and the second resText(1346). With the order reversed, the captions would move along with their slots.

I considered a table of text numbers and member functions, but copyPicture is const and refresh is not, so their pointer types differ and the table would need wrappers for only two rows. Keeping the two actions as members would work too, but it needs the class declaration to change for something that the menu can hold itself. Setting the captions once in the constructor is not an option, because they are fetched at each opening so that the menu follows a change of language.

The loop needs one precaution. The class hands out its menu through menu(), so other code could add an action of its own. Today the filter touches only the first two entries, and such an action would keep its caption. I therefore skip actions whose data is not valid. An outside action that carries data of its own would be captioned wrongly; I think there is probably none, but a search for uses of menu() should confirm it.

The second awkward part is the callback in load. It remembers the pixmap's cache key and the box size, shrinks the box to a height of 1, runs show, and then decides among three outcomes. The decision is spread over two expressions: the early return needs !now.isNull() to keep the emptied box out, and the emit asks now.isNull() again to choose between 0 and the height. A reader has to combine both to see that there are three cases.

I move the fitting into a function of its own, fitPicture, which returns a std::optional<int>. A null pixmap gives 0, an unchanged cache key restores the old size and gives std::nullopt, and anything else gives the height of the box. The callback in load then only emits pictureSized when there is a value. Because the null test comes first, the key comparison no longer needs its own exclusion. The order matters: a box that was empty before and is still empty has equal keys, and it must report 0 rather than nothing.

Take a box 80 pixels high that shows a picture. If show sets a new picture and the box grows to 120, both the present callback and the new one emit 120. If show leaves the same pixmap in place, the key is equal, the box goes back to 80 and no signal is emitted in either form. If show empties the box, both emit 0. In the new form that last result is an optional holding 0, which still counts as having a value, so the signal is not lost; testing the number itself instead of the optional would be a mistake here.

A plain int with -1 for "no new picture" would also do, but then a caller could forward the -1 to pictureSized by accident. The optional makes the missing height explicit and costs only the standard header. fitPicture needs just the label and show, so it can live in the unnamed namespace with addItem. The signal itself stays in load, since fitPicture does not get the object that emits it. The explanation of the one-pixel start moves to fitPicture, where the resizing happens.

Tests should pin down what must not move. A right click on the picture should leave the menu with the copy text first and the refresh text second, and triggering the first action should fill the clipboard. After a change of language, a further right click should give both captions in the new language. For the box, one check per outcome is enough: a new picture emits its height, an emptied box emits 0 even if it was empty before, and an unchanged picture emits nothing and keeps its size.

@@ -15,18 +15,48 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 constexpr int kTextCopy = 3676;
 constexpr int kTextRefresh = 1346;
+
+// Adds an item that carries the number of its text; eventFilter sets the caption from it.
+QAction* addItem(QMenu* menu, int textId)
+{
+    QAction* item = menu->addAction(QString());
+    item->setData(textId);
+    return item;
+}
+
+// Runs show and answers the height of the box for what it shows then: 0 when the box was emptied,
+// nothing when no new picture was set. The box starts one pixel high, so that it grows to the
+// picture's own height; a picture that could not be shown leaves the box as it was.
+std::optional<int> fitPicture(QLabel* box, const std::function<void()>& show)
+{
+    // The key identifies the pixmap's content, so an equal key after show() means that no new
+    // picture was set. An emptied box is answered first because it must report 0 in any case.
+    const qint64 shown = box->pixmap().cacheKey();
+    const QSize kept = box->size();
+    box->resize(box->width(), 1);
+    show();
+    const QPixmap now = box->pixmap();
+    if (now.isNull())
+        return 0;
+    if (now.cacheKey() == shown) {
+        box->resize(kept);
+        return std::nullopt;
+    }
+    return box->height();
+}
 } // namespace
 
 MainFormulaDisplay::MainFormulaDisplay(QWidget* panel, QLabel* picture, QObject* parent)
     : QObject(parent), panel_(panel), picture_(picture), menu_(new QMenu(picture))
 {
     picture_->installEventFilter(this);
-    connect(menu_->addAction(QString()), &QAction::triggered, this, [this] { copyPicture(); });
-    // The order of the two actions matters: eventFilter sets their captions by index, copy first.
-    connect(menu_->addAction(QString()), &QAction::triggered, this, [this] { refresh(); });
+    connect(addItem(menu_, kTextCopy), &QAction::triggered, this, [this] { copyPicture(); });
+    connect(addItem(menu_, kTextRefresh), &QAction::triggered, this, [this] { refresh(); });
 }
 
 bool MainFormulaDisplay::isShown() const
@@ -49,23 +79,12 @@
     load(QString(), true);
 }
 
-// The picture follows when it arrives. The box starts one pixel high, so that it grows to the
-// picture's own height; a picture that could not be shown leaves the box as it was.
+// The picture follows when it arrives. pictureSized is not emitted when no new one was set.
 void MainFormulaDisplay::load(const QString& text, bool rerender)
 {
     ComBas::loadFormulaImage(text, rerender, picture_, [this](const std::function<void()>& show) {
-        // The key identifies the pixmap's content, so an equal key after show() means that no new
-        // picture was set. A null pixmap is excluded below because an emptied box must report 0.
-        const qint64 shown = picture_->pixmap().cacheKey();
-        const QSize kept = picture_->size();
-        picture_->resize(picture_->width(), 1);
-        show();
-        const QPixmap now = picture_->pixmap();
-        if (!now.isNull() && now.cacheKey() == shown) {
-            picture_->resize(kept);
-            return;
-        }
-        emit pictureSized(now.isNull() ? 0 : picture_->height());
+        if (const std::optional<int> height = fitPicture(picture_, show))
+            emit pictureSized(*height);
     });
 }
 
@@ -85,8 +104,10 @@
         } else if (mouse->button() == Qt::RightButton) {
             // Captions are fetched at each opening, so the menu follows a change of language.
             const QList<QAction*> items = menu_->actions();
-            items[0]->setText(ComBas::resText(kTextCopy));
-            items[1]->setText(ComBas::resText(kTextRefresh));
+            for (QAction* item : items) {
+                if (item->data().isValid())
+                    item->setText(ComBas::resText(item->data().toInt()));
+            }
             menu_->popup(mouse->globalPosition().toPoint());
         }
     }
